When a chirp circle is laid out, the radices of its passes are picked by their plain costs alone. What aliased streams in the first cache cost is added only afterwards, to the one set of radices that was picked. A set with aliased passes can therefore win although another set for the same vectors is cheaper in total, and cores and circles are then compared by inflated costs. Radices should be picked by the whole cost, aliasing included. Layouts and costs may change where an aliased set wins today; everywhere else they should stay as they are.

The cost of a set of passes has two parts here. One is the plain sum of the table entries for the outer pass, the inner passes and the core. The other is what `aliasing_cost` adds: an inner pass with a radix above `most_aliased` pays its own cost a second time when its streams lie a multiple of `aliased_bytes` apart. The model therefore already knows about aliasing. The weakness is the moment at which it asks.

Today `passes_before_core` runs `search` for every outer radix, and `search` compares only `begun.cost` with `best.cost`, which are both plain sums. One path survives. `consider` then calls `order`, takes the core and adds the aliasing cost to this single survivor. A set with a slightly higher plain sum and no aliasing has been dropped by then, so nothing can bring it back.

The tables make this likely to matter. Radix 10 costs 5.7, which is very little for what it divides out, so the plain search likes to use it several times. Radices 10 and 12 are also the only inner ones above 8, so they are the only ones that can be aliased. The search favours one of the two radices that the later correction punishes.

A concrete case is `consider<double>` with 256000 points, 8 lanes and the core of radix 8. There are 64000 vectors of 128 bytes, so 8000 vectors are left for the passes before the core. The cheapest plain set is 8 outside and 10, 10, 10 inside, at 5.6 + 17.1 = 22.7. The streams of the outermost 10 are 8 * 10 * 10 * 128 = 102400 bytes apart, which is exactly 25 times 4096, so `aliasing_cost` adds 5.7. The passes come to 28.4, and to 39.4 with the core.

Another set for the same 8000 vectors is 4 outside and 4, 10, 10, 5 inside. Its plain sum is 3.9 + 19.5 = 23.4. Its two passes of radix 10 have strides of 5120 and 51200 bytes, neither of which is a multiple of 4096, so nothing is added. With the core it costs 34.4, which is 5 less per vector than what is charged now. The present search discards it because 23.4 is not below 22.7.

The error also reaches the choice between cores. With the core of radix 4 the same circle leaves 16000 vectors, whose cheapest sets come to 24.8, for instance 4 outside and 4, 10, 10, 10 inside. There the largest stride of a 10 is 51200 bytes, so nothing is aliased and the total is 35.8. If both cores are offered to the same `best`, which is probably what happens at 8 lanes, the core of radix 4 wins today by 35.8 to 39.4. With the whole cost the core of radix 8 wins by 34.4 to 35.8.

So the search itself has to judge sets by their whole cost. Aliasing depends on the core, on the bytes of a vector and on the order in which the passes finally run, because the stride of a pass is the product of everything inside it. I put the search into a small class, `pass_search`, which knows the core and the vector bytes. It puts each complete set in order, works out its aliasing and only then compares it with the best one.

The pruning has to stay valid. A partial path is dropped when its plain cost is already no less than the total of the best set. Aliasing is never negative, so the plain cost is a lower bound of the total, and a path dropped that way cannot win. Fewer paths are cut when the best set carries aliasing, which means somewhat more work in those cases. The depth is bounded by `most_passes` as before, and each level divides the rest by at least 3, so I accept that.

I considered charging aliasing step by step while the path grows. That would require building the passes from the core outwards in their final order. It would prune better, but it would also visit the sets in another order, and many sets tie, because different mixes of 10, 8, 5 and 4 add up to the same cost. Layouts without any aliasing would then change for no reason. Banning 10 and 12 wherever they might be aliased would be cruder still, since an aliased pass can remain the best choice when the alternatives are dearer.

Keeping the visiting order gives a useful guarantee. The present winner is the first set with the least plain cost. If it has no aliasing, its total equals its plain cost, no other set has a lower total, and every earlier set has a strictly higher one. The new search therefore returns the same set. To keep even the floating-point value the same, `path` holds `aliasing` apart from `cost`, and `total` adds the two after the core has been taken, just as `consider` does now.

`aliasing_cost` changes its input slightly. It now sees the passes before the core is appended, so it starts from the bytes between the streams of the last of them, which are the core's radix times the bytes of a vector, and it walks from the last inner pass down to index 1. These are the same strides and the same passes as now. The first pass stays out of it, as it does today. The lookup of a radix in the table becomes `inner_cost`, so that the loop reads as one condition and one sum.

The edge cases keep their behaviour. If the vectors have a prime factor above `largest_factor`, or no set fits into `most_passes - 1`, the search returns a path without passes, and `consider` returns early as it does now. The core is therefore taken only when a set was found, because otherwise an empty result would look like one pass. A set that consists of the outer pass alone has no inner passes and so no aliasing.

Callers notice the change in three ways. `choose_passes` and `choose_circle` can lay out other radices, another core and, in the second case, another circle or number of lanes. `circle_cost` can return a smaller value, though never a larger one, because each candidate now costs the least that its sets allow. Other radices also mean other rounding, so the last bits of affected transforms may differ. The signatures stay the same, and so does what a laid out plan promises.

A test should pin `choose_passes` for 256000 points in double precision at 8 lanes: the last radix is 8, the radices multiply to 64000, and no inner radix above 8 has a stride that is a multiple of 4096 bytes. A second check should take a circle whose present winner is not aliased and expect its radices unchanged. Whether an existing test fixes the radices of some aliased layout still has to be checked, since that would be the one kind of expectation this change moves on purpose.

@@ -19,6 +19,14 @@
 };
 constexpr pass_cost inner_costs[] = {{12, 7.1}, {10, 5.7}, {8, 5.2}, {7, 5.5},
                                      {6, 5.2},  {5, 4.3},  {4, 3.8}, {3, 4.1}};
+
+constexpr double inner_cost(int radix) noexcept {
+  for (const pass_cost& inner : inner_costs) {
+    if (inner.radix == radix) return inner.cost;
+  }
+  return 0;
+}
+
 constexpr pass_cost outer_costs[] = {{8, 5.6}, {5, 4.8}, {4, 3.9}, {3, 4.2}, {1, 2.9}};
 constexpr pass_cost core_costs[] = {{4, 11.0}, {8, 11.0}, {16, 13.0}};
 
@@ -26,42 +34,15 @@
 
 struct path {
   double cost = 0;
+  double aliasing = 0;  // on top of it, known once all passes are
   int passes = 0;
   int radix[most_passes] = {};
+  double total() const noexcept { return cost + aliasing; }
   void take(const pass_cost& pass) noexcept {
     radix[passes++] = pass.radix;
     cost += pass.cost;
   }
 };
-
-// Radices from large to small, so that no set of them is tried twice.
-void search(path& best, const path& begun, index rest, int from) noexcept {
-  if (best.passes > 0 && begun.cost >= best.cost) return;
-  if (rest == 1) {
-    best = begun;
-    return;
-  }
-  if (begun.passes == most_passes - 1) return;
-  for (int k = from; k < std::ssize(inner_costs); ++k) {
-    if (rest % inner_costs[k].radix != 0) continue;
-    path longer = begun;
-    longer.take(inner_costs[k]);
-    search(best, longer, rest / inner_costs[k].radix, k);
-  }
-}
-
-// All passes before the core, which take this many vectors to one; none if the passes do not fit.
-path passes_before_core(index vectors) noexcept {
-  path best;
-  if (!is_smooth(vectors, largest_factor)) return best;
-  for (const pass_cost& outer : outer_costs) {
-    if (vectors % outer.radix != 0) continue;
-    path begun;
-    begun.take(outer);
-    search(best, begun, vectors / outer.radix, 0);
-  }
-  return best;
-}
 
 // A pass reads as many streams of vectors as its radix. Streams a multiple of this many bytes apart meet in
 // one set of the first cache, which holds only so many of them.
@@ -78,19 +59,63 @@
   std::sort(passes.radix + 1, passes.radix + passes.passes, before);
 }
 
-double aliasing_cost(const path& passes, index vector_bytes) noexcept {
+// What ordered passes before a core cost on top, the streams of the last of them this many bytes apart: an
+// aliased one costs its own again. Not the first, whose streams are padded.
+double aliasing_cost(const path& passes, index stride_bytes) noexcept {
   double cost = 0;
-  index stride = passes.radix[passes.passes - 1];
-  for (int pass = passes.passes - 2; pass > 0; --pass) {
+  for (int pass = passes.passes - 1; pass > 0; --pass) {
     const int radix = passes.radix[pass];
-    for (const pass_cost& inner : inner_costs) {
-      const bool aliased = radix > most_aliased && stride * vector_bytes % aliased_bytes == 0;
-      if (inner.radix == radix && aliased) cost += inner.cost;
-    }
-    stride *= radix;
+    if (radix > most_aliased && stride_bytes % aliased_bytes == 0) cost += inner_cost(radix);
+    stride_bytes *= radix;
   }
   return cost;
 }
+
+// The cheapest passes that end in this core, aliasing included.
+class pass_search {
+ public:
+  pass_search(const pass_cost& core, index vector_bytes) noexcept
+      : core_(core), vector_bytes_(vector_bytes) {}
+
+  // Those before the core take this many vectors to one; none at all if they do not fit.
+  path run(index vectors) noexcept {
+    if (!is_smooth(vectors, largest_factor)) return best_;
+    for (const pass_cost& outer : outer_costs) {
+      if (vectors % outer.radix != 0) continue;
+      path begun;
+      begun.take(outer);
+      extend(begun, vectors / outer.radix, 0);
+    }
+    if (best_.passes > 0) best_.take(core_);
+    return best_;
+  }
+
+ private:
+  // Radices from large to small, so that no set of them is tried twice. Aliasing only adds to the cost of
+  // what has begun.
+  void extend(const path& begun, index rest, int from) noexcept {
+    if (best_.passes > 0 && begun.cost >= best_.total()) return;
+    if (rest == 1) return settle(begun);
+    if (begun.passes == most_passes - 1) return;
+    for (int k = from; k < std::ssize(inner_costs); ++k) {
+      if (rest % inner_costs[k].radix != 0) continue;
+      path longer = begun;
+      longer.take(inner_costs[k]);
+      extend(longer, rest / inner_costs[k].radix, k);
+    }
+  }
+
+  // A whole set: only now are the strides known. Of equal ones the first stays.
+  void settle(path passes) noexcept {
+    order(passes);
+    passes.aliasing = aliasing_cost(passes, core_.radix * vector_bytes_);
+    if (best_.passes == 0 || passes.total() < best_.total()) best_ = passes;
+  }
+
+  const pass_cost& core_;
+  index vector_bytes_;
+  path best_;
+};
 
 struct circle {
   double cost = 0;  // 0 while there is none
@@ -101,12 +126,10 @@
 
 template <class T> void consider(circle& best, index points, int lanes, const pass_cost& core) noexcept {
   const index vectors = 2 * points / lanes;
-  path passes = passes_before_core(vectors / core.radix);
+  const index vector_bytes = 2 * lanes * static_cast<index>(sizeof(T));
+  const path passes = pass_search(core, vector_bytes).run(vectors / core.radix);
   if (passes.passes == 0) return;
-  order(passes);
-  passes.take(core);
-  const index vector_bytes = 2 * lanes * static_cast<index>(sizeof(T));
-  const double cost = (passes.cost + aliasing_cost(passes, vector_bytes)) * static_cast<double>(vectors);
+  const double cost = passes.total() * static_cast<double>(vectors);
   if (best.cost == 0 || cost < best.cost) best = {cost, points, lanes, passes};
 }
 
